When a help file is damaged, the printed source hides it. A reference to a topic the file does not have comes out as bare \xHH codes with no explanation, as does one whose text is broken or cut off. Index entries that cannot be used vanish, and so does text after the end code. Someone repairing a file needs to be told about this in the source itself. Please have the dump explain these cases in comment lines, near the place concerned and short even for badly damaged files. A single stray byte after the end code needs no mention. Source lines must stay as they are.

The dump has two ways of dealing with something it cannot express, and both are silent. In `Reference`, a reference that is not well formed, or whose topic fails `HasTopic`, falls into the branch that collects hex codes. Elsewhere things simply do not appear: the walk in `Lines` goes up to the end that `TextDump` has found, and the index loop prints what `file.Index()` returns and nothing more.

For a sound file that is fine. For a damaged file, the person reading the source sees `\x04\x07\x00` in the middle of a sentence and has to know that 4 marks a reference and that the next two bytes are a topic number with its low byte first. The missing index entries are worse, because the source gives no hint that they ever existed.

The source format already has a place for such remarks. The dump opens with a comment line starting with a semicolon, so I can add more lines of the same kind without inventing syntax. The verbatim lines and the `.index` lines stay exactly as they are, and the explanation stands beside them. Replacing the hex codes with friendlier markup is not an option, since the codes are what keeps the odd bytes in the source.

The information is at hand in each case. `HelpHeader::indexEntries` holds the number of entries as stored, while `Index()` holds the ones that name a topic present in the file. If the second number is smaller, the difference is what was left out. I can only give a count there, because the unusable numbers themselves are not offered by `HelpFile`. With 8 stored entries and 6 usable ones, the present code prints six `.index` lines. The new code prints the same six and then `; index entries that cannot be used, left out: 2 of 8`.

For references, the refusing branch is the right spot to record what happened, but the topic number is computed there only when the reference is `structured`; otherwise it is 0. That is too narrow, because a reference with broken visible text still has two good target bytes. I therefore compute the number whenever `at + 2 < end_`. A structured reference always satisfies that, since it requires `at + 4 < end_`, so the test that decides between markup and codes gives the same answer as before.

That leaves three reasons for codes, and each deserves its own wording. The topic may be missing, the topic may exist while the text is unusable, or the text may stop before both target bytes have been read. A reference that has both a missing topic and bad text is reported as missing, since that is the fault to repair first. The cut-off case needs only a flag: the refusing branch then returns the last byte before the end, so it can happen once per topic.

As an example, take the text `See `, the bytes 04 07 00 05, `Setup`, 05, 0D and 00, in a file without topic 7. Today it prints as `|See \x04\x07\x00\x05Setup\x05` and nothing else. Afterwards the same line is preceded by `; reference to missing topic 7, written as \x04\x07\x00, in text line 1`. I repeat the codes in the comment because they can then be pasted into an editor's search and lead straight to the spot. The line number helps when the same codes also occur in other topics.

A second example is the sequence 04 05 00, `x`, 0D, 00 where topic 5 does exist. The byte after the target is not the colour code, so the reference is refused and prints as `|\x04\x05\x00x`. The new comment reads `; reference with unusable text to topic 5, written as \x04\x05\x00, in text line 1`, which tells the reader that the target is sound and the words are the problem.

The line number counts verbatim lines only. `EndLine` writes each complete one, so a counter there is enough, and a reference on the current line belongs to that counter plus one. A `.page` line is not counted, which is why the comment says text line.

Size needs some care. One topic can unpack to 65520 bytes, and a reference takes as few as three of them, so a scrambled topic could name thousands of different topics. I group references by topic number, give the number of occurrences with the first line, and stop after 20 topics of each sort with a count of the rest. Listing every occurrence would bury the text under its own comments.

Bytes after the end code need a threshold. The text is packed in nibbles, so a text with an odd number of them probably gets one filler nibble, and codes 0 to 14 each unpack to a byte from the table. One stray byte can therefore follow the end code in a perfectly good file, and reporting it would raise a false alarm. I stay quiet below two bytes. For `ab`, 0D, 00, `old`, the output today is just `|ab`; afterwards it has `; 3 bytes after the end code are left out: old` above it. At most 32 of the bytes are shown, and they go through `EscapeName`, so a line end among them becomes `\x0D` and cannot break out of the comment.

The comments belong directly under the topic heading, where the reader starts, but the references are only known after the text has been walked. `DumpHelpFile` therefore has to keep the `TextDump` object instead of using a temporary, run `Lines` first, and write the notes ahead of the stored lines. This still holds the source of one topic at a time, which matters because the topics of a small file can unpack to gigabytes. Running the walk twice would avoid the extra string, but it would double the work for nothing.

`DumpHelpFile` keeps its signature, so the command-line tool and the fuzz tests need no change to call it. What they get differs only by comment lines, and only for files with one of these faults. Any check that compares the full dump of such a file byte for byte would notice the extra lines, so that still has to be checked. The source should compile to the same bytes as before, given that the compiler skips comments inside a topic as it does at the top of the file.

A test should pin down that a sound file gains no comment, including one whose text has a single byte after the end code. It should cover a missing topic referred to once and twice, an existing topic with unusable text, and a text that ends inside a reference. It should also cover 20 against 21 missing topics, and 32 against 33 leftover bytes. For each damaged case it is worth checking that the lines starting with a bar are the same with the comments stripped.

@@ -4,6 +4,9 @@
  * front, and a new TextDump for each unpacked topic. TextDump first finds where the text ends and
  * which emphasis codes pair up; Lines then walks the bytes once and uses both results to choose
  * between markup and \xHH escapes.
+ *
+ * Damage is told in comment lines: unusable index entries after the index, and what is wrong with
+ * a topic's text under its heading. TextDump::Notes makes the latter once Lines has run.
  */
 #include "helpc/help_dump.h"
 
@@ -40,6 +43,32 @@
     out += edge && name[i] == ' ' ? Hex(' ') : EscapeChar(name[i]);
   }
   return out;
+}
+
+// A damaged text can refer to thousands of topics; the notes name this many of each sort and count
+// the others.
+constexpr size_t kMaxListedTopics = 20;
+// So many of the bytes after the end code are shown in a note.
+constexpr size_t kMaxLeftOverShown = 32;
+
+// A comment line. `text` has to be escaped already, because a line end in it would begin a new
+// line of source.
+std::string Comment(const std::string& text) { return "; " + text + "\n"; }
+
+// A reference's marker and target as they stand in the source when it is written as codes, so
+// that a search for them finds the place.
+std::string ReferenceCodes(uint16_t topic) {
+  return Hex(helpfile::kHelpXref) + Hex(static_cast<uint8_t>(topic & 0xFF)) +
+         Hex(static_cast<uint8_t>(topic >> 8));
+}
+
+// A comment on the stored index entries that Index() does not give, "" if it gives them all.
+std::string IndexNote(const helpfile::HelpFile& file) {
+  size_t stored = file.Header().indexEntries;
+  size_t usable = file.Index().size();
+  if (usable >= stored) return "";
+  return Comment("index entries that cannot be used, left out: " + std::to_string(stored - usable) +
+                 " of " + std::to_string(stored));
 }
 
 // How to write a topic as a target: by its name when that is unambiguous
@@ -108,8 +137,61 @@
     return out_;
   }
 
+  // Comment lines on the references written as codes and on bytes left out, "" for a sound text.
+  // Lines has to run first, because it is what meets the references.
+  std::string Notes() const {
+    std::string notes = ReferenceNotes("reference to missing topic ", missing_) +
+                        ReferenceNotes("reference with unusable text to topic ", unusable_);
+    if (cutOff_) notes += Comment("the text stops inside a reference");
+    return notes + LeftOverNote();
+  }
+
  private:
   enum Role : uint8_t { kRaw, kOpen, kClose };
+
+  // The references to one topic that were written as codes.
+  struct Escaped {
+    size_t firstLine = 0;  // 1-based, counting verbatim lines and not .page
+    size_t count = 0;
+  };
+  using EscapedByTopic = std::map<uint16_t, Escaped>;
+
+  void CountEscaped(EscapedByTopic* escaped, uint16_t topic) {
+    Escaped& found = (*escaped)[topic];
+    if (found.count == 0) found.firstLine = linesDone_ + 1;
+    ++found.count;
+  }
+
+  // One comment line per topic, in the order of their numbers.
+  static std::string ReferenceNotes(const std::string& what, const EscapedByTopic& escaped) {
+    std::string notes;
+    size_t listed = 0;
+    for (const auto& [topic, found] : escaped) {
+      if (listed == kMaxListedTopics) {
+        notes += Comment("further topics with such references: " +
+                         std::to_string(escaped.size() - listed));
+        break;
+      }
+      ++listed;
+      std::string where =
+          found.count > 1 ? ", " + std::to_string(found.count) + " times, first in text line "
+                          : ", in text line ";
+      notes += Comment(what + std::to_string(topic) + ", written as " + ReferenceCodes(topic) +
+                       where + std::to_string(found.firstLine));
+    }
+    return notes;
+  }
+
+  std::string LeftOverNote() const {
+    // A text without an end code has `end_` at its size, and nothing is left over then.
+    size_t from = std::min(end_ + 1, raw_.size());
+    size_t count = raw_.size() - from;
+    // A single byte is no damage: it can come from the nibble that fills up the packed text.
+    if (count < 2) return "";
+    return Comment(std::to_string(count) + " bytes after the end code are left out" +
+                   (count > kMaxLeftOverShown ? ", beginning with " : ": ") +
+                   EscapeName(raw_.substr(from, kMaxLeftOverShown)));
+  }
 
   // The end code, found as the reader finds it: skipping reference targets.
   void FindEnd() {
@@ -165,10 +247,17 @@
     // visible text is refused as well, since the compiler does not accept it in markup.
     bool structured = textAt < end_ && raw_[at + 3] == helpfile::kHelpXrefColor && close < end_ &&
                       raw_[close] == helpfile::kHelpXrefColor && close > textAt;
-    uint16_t topic = structured ? static_cast<uint16_t>(static_cast<uint8_t>(raw_[at + 1]) |
-                                                        static_cast<uint8_t>(raw_[at + 2]) << 8)
-                                : 0;
+    // A reference whose text is unusable still has a target, which the notes name.
+    bool hasTarget = at + 2 < end_;
+    uint16_t topic = hasTarget ? static_cast<uint16_t>(static_cast<uint8_t>(raw_[at + 1]) |
+                                                       static_cast<uint8_t>(raw_[at + 2]) << 8)
+                               : 0;
     if (!structured || !file_.HasTopic(topic)) {
+      if (hasTarget) {
+        CountEscaped(file_.HasTopic(topic) ? &unusable_ : &missing_, topic);
+      } else {
+        cutOff_ = true;
+      }
       std::string codes;
       // Only the marker and its target are escaped here, the same three bytes the other scans step
       // over, and fewer when the text is cut off. Lines handles whatever follows as ordinary
@@ -209,6 +298,7 @@
     // A blank at the end of a line would not survive an editor.
     if (realBlankAtEnd_) line_.replace(line_.size() - 1, 1, Hex(' '));
     out_ += "|" + line_ + "\n";
+    ++linesDone_;
     line_.clear();
     realBlankAtEnd_ = false;
   }
@@ -224,6 +314,13 @@
   // markup, and turning it into \x20 would add a blank to the topic.
   bool realBlankAtEnd_ = false;
   std::string out_;
+  // Complete verbatim lines in `out_`.
+  size_t linesDone_ = 0;
+  // References written as codes: the topic is not in the file, or it is and the text is at fault.
+  EscapedByTopic missing_;
+  EscapedByTopic unusable_;
+  // The text ends before both target bytes of its last reference.
+  bool cutOff_ = false;
 };
 
 }  // namespace
@@ -236,6 +333,7 @@
   out << ".kind " << (header.scrolling ? "scrolling" : "plain") << "\n";
   out << ".width " << std::to_string(header.preferredWidth) << "\n";
   for (uint16_t topic : file.Index()) out << ".index " << targets.Of(topic) << "\n";
+  out << IndexNote(file);
   for (uint32_t n = 1; n <= header.highestTopic && out; ++n) {
     uint16_t topic = static_cast<uint16_t>(n);
     if (!file.HasTopic(topic)) continue;
@@ -249,7 +347,10 @@
       out << "; the text of this topic could not be read (status " << std::to_string(status) << ")\n";
       continue;
     }
-    out << TextDump(raw, file, targets).Lines();
+    TextDump dump(raw, file, targets);
+    // The notes stand above the text, but they are known only after the walk through it.
+    std::string lines = dump.Lines();
+    out << dump.Notes() << lines;
   }
 }
 
